Decoding a window is needlessly slow when a copy reads bytes that it is itself writing. Such a copy repeats a short pattern, and today it advances by no more than the pattern's length at a time. A copy that starts one byte back therefore moves a single byte per step, however long it is. Patches can use such copies for long stretches of equal or periodic bytes, and decoding is needed whenever a patch is applied or verified. Please make long repeating copies cheap for any pattern length, with the decoded bytes unchanged.

In `decodeWindow`, a copy takes one of three routes. An address below the segment's length reads through `source->read` or `earlier`, and any other address refers to this window's own output and goes to `copyForward`. The last route is the interesting one, because the copy may overlap what it writes. The comment there gives the case: with a segment of 100, address 103 at output position 5 reads from position 3, and size 6 repeats two bytes three times.

The cost comes from how `copyForward` handles the overlap. It takes the distance between the read and write positions and never moves more than that many bytes in one `memcpy`. This is correct, but the step stays the same for the whole copy, even though the stretch of finished pattern grows with every step. At distance 1 it makes one call per byte. Run instructions already use a single `memset`, so the same output costs far more when an encoder expresses it as a copy from one byte back.

The fix is to let the step grow. Once the first piece is written, the output holds two whole repeats counted from the read position, so the next piece can be twice as long, and the one after that twice as long again. If I always read from the original start of the pattern, two things must hold. The source range must end at or before the write position, and the write position must be a whole number of patterns past the read position. Doubling a length that starts at the distance keeps both true, and only the final piece may be cut short, after which nothing follows.

Distance 1 gets its own branch, because a pattern of one byte is exactly a fill. The new `repeatForward` hands it to `memset`, as the run case does. The loop would give the same bytes, but the fill is simpler and is the natural operation for a stretch of equal bytes.

I do not want the piece to double without limit. On a very long copy the later pieces would read back megabytes that have probably left the processor's cache. So `repeatForward` doubles only while the piece is shorter than `kRepeatSpan`, which is 32768 bytes, and then keeps the length it has. That length is still a multiple of the distance, and the source still ends before the write position, so correctness does not depend on the limit. A distance that is already 32768 or more never doubles and moves in the same pieces as today.

Take the example from the comment, with bytes A and B at positions 3 and 4. Today the copy makes three calls of two bytes and leaves ABABAB at positions 5 to 10. With doubling it makes two calls, of two and four bytes, and leaves the same six bytes. At distance 3 and size 1000 the gap is clearer: today there are 334 calls, the last of one byte. With doubling the pieces are 3, 6, 12, 24, 48, 96, 192 and 384 bytes, which make 765, and a ninth piece supplies the remaining 235.

Improving `copyForward` itself would be the other obvious way. It lives in the header as an inline function, though, and other decoding code probably relies on it, so I prefer to keep this work where windows are decoded and leave the shared helper as it is. Calling `memmove` is no alternative: it preserves the old source bytes, whereas the format wants the freshly written ones to be read again.

The copy case is already the longest arm of the switch, so I move its routing into a function of its own, `copyIntoWindow`, which takes the window, the instruction, the two readers and the output buffer. The address comparison and the offset passed to `source->read` or `earlier` stay as they are. The local `segment` then has no use in `decodeWindow` and moves along with the routing. The file also calls `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The edges look safe. At any distance above 1, a copy no longer than its distance is done by one `memcpy`, as it is today. A size of zero skips the loop, or asks `memset` for zero bytes. A distance of zero would never finish, but `forEachInstruction` rejects any copy whose address is not before the write position, so that case does not arrive here. The reads from the source and from earlier output still happen at their own instruction, so failures come in the same order as now.

Tests should compare the decoded bytes with a plain byte-by-byte loop. Useful distances are 1, 2, 3 and one above 32768, with sizes below, equal to and just past the distance. At least one copy with a short distance should be long enough to pass the point where the pieces stop growing, and its size should not be a multiple of the distance, so that the cut-short last piece is covered too. I would pin the bytes and not the number of calls, since the limit is a matter of tuning.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a window's output from its instructions: adds and runs write bytes directly, while
- * copies read the source file, earlier output or bytes this window has already produced. The
+ * copies read the source file, earlier output or bytes this window has already produced. A copy
+ * that reads what it is itself writing repeats a pattern, in pieces that grow as it goes. The
  * segment is checked before the buffer is touched, and format faults met on the way are reported
  * through the reader with their window.
  */
@@ -8,11 +9,62 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
 
 namespace tolvane::engine::vcdiff {
+
+namespace {
+
+// The pieces of a repeating copy stop doubling once they are this long, so that a long copy keeps
+// reading from a stretch that fits the processor's cache.
+constexpr std::uint64_t kRepeatSpan = std::uint64_t{1} << 15;
+
+// Copies `size` bytes from `from` to `to` within the window's output. `from` lies before `to`, and
+// the copy may read bytes it has itself written.
+void repeatForward(std::uint8_t* target, std::uint64_t from, std::uint64_t to, std::uint64_t size) {
+    const std::uint64_t distance = to - from;
+    if (distance == 1) {
+        std::memset(target + to, target[from], static_cast<std::size_t>(size));
+        return;
+    }
+    // Every piece is read from `from`. Its length is a multiple of the distance, so the pattern
+    // stays in step, and it never reaches the bytes being written: at distance 3 the pieces are
+    // 3, 6, 12 bytes and so on, with only the last one cut short.
+    std::uint64_t span = distance;
+    for (std::uint64_t done = 0; done < size;) {
+        const std::uint64_t take = std::min(span, size - done);
+        std::memcpy(target + to + done, target + from, static_cast<std::size_t>(take));
+        done += take;
+        if (span < kRepeatSpan) {
+            span *= 2;
+        }
+    }
+}
+
+// Carries out one copy instruction, from wherever its address points.
+void copyIntoWindow(const Window& window, const Instruction& in, SourceBlocks* source, const EarlierOutput& earlier,
+                    std::uint8_t* target) {
+    // Addresses count through the segment first, then this window's output. With a segment of 100,
+    // address 103 at output position 5 reads from position 3, and size 6 repeats those two bytes
+    // three times.
+    const std::uint64_t segment = window.segmentLength;
+    if (in.address >= segment) {
+        repeatForward(target, in.address - segment, in.at, in.size);
+        return;
+    }
+    const auto offset = static_cast<std::int64_t>(window.segmentPosition + in.address);
+    const auto size = static_cast<std::size_t>(in.size);
+    if (window.fromSource()) {
+        source->read(offset, target + in.at, size);
+    } else {
+        earlier(offset, target + in.at, size);
+    }
+}
+
+}  // namespace
 
 std::uint32_t adler32Of(const std::uint8_t* bytes, std::size_t length) {
     uLong sum = adler32(0L, Z_NULL, 0);
@@ -59,7 +111,6 @@
     }
     out.resize(static_cast<std::size_t>(window.targetLength));
     std::uint8_t* const target = out.data();
-    const std::uint64_t segment = window.segmentLength;
     try {
         forEachInstruction(window, [&](const Instruction& in) {
             std::uint8_t* const to = target + in.at;
@@ -72,16 +123,7 @@
                     std::memset(to, in.data[0], size);
                     break;
                 case Op::Copy:
-                    // Addresses count through the segment first, then this window's output. With a
-                    // segment of 100, address 103 at output position 5 reads from position 3, and
-                    // size 6 repeats those two bytes three times.
-                    if (in.address >= segment) {
-                        copyForward(target, in.address - segment, in.at, in.size);
-                    } else if (window.fromSource()) {
-                        source->read(static_cast<std::int64_t>(window.segmentPosition + in.address), to, size);
-                    } else {
-                        earlier(static_cast<std::int64_t>(window.segmentPosition + in.address), to, size);
-                    }
+                    copyIntoWindow(window, in, source, earlier, target);
                     break;
                 case Op::Noop:
                     break;
